When a picture is refused for its shape, the message gives only the shape and the accepted forms. For a channels-first array or a four-dimensional stack of pictures, the two usual layout mix-ups, it should also suggest the likely cause and the remedy.

Both shape checks refuse a wrong layout correctly, but they say little about how to put it right. `CheckPicture` prints the shape and `kPictureForm`, and adds a pointer to `vorn.to_uint8` only for a two-dimensional array or one whose last dimension is at most 2. `ToUint8` lists the layouts it expects and stops there. Arrays from tensor code are often C x H x W or carry a leading batch dimension, and a user who gets one of those refused has to work out from the numbers which axis is in the wrong place.

I want one helper beside `Shape` that returns a suffix for the message, or an empty string, and I want both checks to append it. Rearranging the axes automatically is the other possibility, but it would turn an error into a guess about what the data means. For the same reason the suffix starts with "if": a shape suggests a cause without proving it. The exception type stays `ValueError` in both places, and the existing text stays in front of the suffix.

Take a uint8 array of shape (3, 480, 640). `CheckPicture` now reports that shape and `kPictureForm` with nothing after them, because 640 is not at most 2. With the helper, the message goes on to say that `numpy.moveaxis(picture, 0, -1)` puts the channels last. An array of shape (8, 480, 640, 4) given to `ToUint8` now ends at the list of channel counts, and will end with the advice to pass the pictures one at a time.

The channels-first test needs a first dimension of 1 to 4 and a last dimension above 4, so it cannot coincide with the gray hint in `CheckPicture`. A shape such as (3, 480, 3) passes the checks as a picture of three rows and gets no hint, which is right because it is valid. A float channels-first array still meets the `TypeError` in `CheckPicture` first, and gets the layout hint once it reaches `ToUint8`. Tests should pin down both hints through both functions, and check that a refused shape such as (480, 640, 5) gets neither.

@@ -32,6 +32,17 @@
   std::string s = "(";
   for (py::ssize_t i = 0; i < a.ndim(); ++i) s += (i ? ", " : "") + std::to_string(a.shape(i));
   return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// What a shape error adds when a refused array looks like a known layout mix-up, else "": a stack
+// of pictures, or C x H x W as tensor libraries have it, with one to four planes in front and more
+// than four values where the channels belong. It is worded as a guess, since a shape alone does not
+// prove what the data is.
+std::string LayoutHint(const py::array& a) {
+  if (a.ndim() == 4) return "; if it is a stack of pictures, pass them one at a time";
+  if (a.ndim() == 3 && a.shape(0) >= 1 && a.shape(0) <= 4 && a.shape(2) > 4)
+    return "; if its channels come first, numpy.moveaxis(picture, 0, -1) puts them last";
+  return "";
 }
 
 std::string DtypeName(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
@@ -103,7 +114,7 @@
     throw py::type_error(std::string(what) + " is " + DtypeName(a) + ": " + kPictureForm +
                          "; vorn.to_uint8 converts float, uint16 and gray pictures as vorn reads image files");
   if (a.ndim() != 3 || (a.shape(2) != 3 && a.shape(2) != 4))
-    throw py::value_error(std::string(what) + " has shape " + Shape(a) + ": " + kPictureForm +
+    throw py::value_error(std::string(what) + " has shape " + Shape(a) + ": " + kPictureForm + LayoutHint(a) +
                           (a.ndim() == 2 || (a.ndim() == 3 && a.shape(2) <= 2) ? "; vorn.to_uint8 converts gray pictures"
                                                                                 : ""));
   CheckSize(a.shape(0), a.shape(1), what);
@@ -180,7 +191,8 @@
   py::array a = AsArray(obj, "the picture");
   if (a.ndim() < 2 || a.ndim() > 3 || (a.ndim() == 3 && (a.shape(2) < 1 || a.shape(2) > 4)))
     throw py::value_error("the picture has shape " + Shape(a) +
-                          ": expected H x W (gray) or H x W x C with 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA) channels");
+                          ": expected H x W (gray) or H x W x C with 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA) channels" +
+                          LayoutHint(a));
   CheckSize(a.shape(0), a.shape(1), "the picture");
   // Spread copies raw bytes into native types, so big-endian samples have to be swapped first.
   if (a.dtype().byteorder() == '>') a = a.attr("astype")(a.dtype().attr("newbyteorder")("="));
